Several export tests spell out the same tallyvale-cli command line by hand: the plain export of the sample statement, the saved exports, the replaced file, the link and the directory target. The replaced-file and link tests also compare the saved bytes with a second export whose exit status they ignore. If that second export fails, its error text is lost, and an empty output could even match an empty file. These tests should share one description of each command, and a failed comparison export should be reported with its error text. What they already check must stay.

The tests build the argument vector for exporting kStatement inline. The export to standard output appears once in the per-format loop and again inside the byte comparisons of the "iif" and "csv" tests. The form with -o appears in the loop, in those same two tests, and in the "xlsx" test where the target is a directory. Apart from the format and the target, these vectors are identical, so a change in how the command is called has to be repeated in each of them.

The repetition also hides a weakness. The "iif" and "csv" tests evaluate an expression such as cli({"export", kStatement, "--format", "iif"}).out directly inside EXPECT_EQ. This discards the exit_code and err of the ProcessResult. The per-format loop does better, because it asserts that first.exit_code is 0 and prints first.err when it is not.

Suppose that the save with "iif" exits with 0 but leaves an empty file, while the export to standard output exits with 1 and writes only to standard error. Today read_file(target) gives "" and the discarded result's out is also "", so the byte comparison passes. If the file does hold the right bytes, the comparison fails as a plain mismatch against an empty string, without the error text that explains it. With the exit status checked, both situations fail with printed.err in the message.

I want two small fixture helpers that only run the program: print_export for standard output and save_export for -o. Both return the whole ProcessResult, so the loop keeps its own assertions and can still parse the receipt, and the directory test can still expect exit code 1 and its exact message. A helper that insisted on success would not suit that last test. The run called second stays a direct cli call, because it feeds the statement through standard input and is therefore a different command.

On top of these, check_saved_export covers the sequence that the "iif" and "csv" tests share: save, require success, export again to standard output, and compare the bytes. It takes the file to read back separately from the path given to -o. The link test needs this, because it saves to link but reads real. Reading link instead would follow the symbolic link wherever it points after the save, so a link that had been redirected to another file with the right bytes would satisfy the comparison. Passing real keeps the check as strict as it is now. The "iif" test simply passes target for both.

Failure handling needs some care. An ASSERT in a helper returns only from the helper, so the calling test would carry on after a failed save. Today a failed save ends the test at once, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The exit status of the comparison export gets an EXPECT instead, so a failure there is recorded while the later checks on permissions, the link and the listing still run, just as they do after a byte mismatch today. The helper must return void for its ASSERT to compile.

The commands themselves do not change. For format "csv" and target link, the present code passes "export", kStatement, "--format", "csv", "-o" and the link path, where the fs::path converts implicitly to std::string. save_export passes the same six arguments with an explicit target.string(), which is the same text on the POSIX systems that chmod and the spawned process already imply. The cli helper still puts the program's path in front and sends empty standard input.

This is test code, so the tests themselves are what pins the behaviour down. The link must still be a symbolic link after the save, the mode must still be 0640, and the listings must still contain just the expected names. The one new expectation is that the comparison exports in "iif" and "csv" exit with 0. That should hold already, since the loop requires the same of first for each of its formats, which probably include these two.

@@ -53,6 +53,28 @@
     // Sorted, so the listing compares against a fixed vector whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Exports kStatement to standard output.
+  static ProcessResult print_export(const std::string& format) {
+    return cli({"export", kStatement, "--format", format});
+  }
+
+  // Exports kStatement with -o target.
+  static ProcessResult save_export(const std::string& format, const fs::path& target) {
+    return cli({"export", kStatement, "--format", format, "-o", target.string()});
+  }
+
+  // Saves to target and checks that the file written then holds the very bytes that standard
+  // output gives; the two paths differ when target is a link. A failed save returns from here
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void check_saved_export(const std::string& format, const fs::path& target,
+                                 const fs::path& written) {
+    const ProcessResult saved = save_export(format, target);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const ProcessResult printed = print_export(format);
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(read_file(written), printed.out);
   }
 
   fs::path folder_;
@@ -80,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const ProcessResult first = cli({"export", kStatement, "--format", c.format});
+    const ProcessResult first = print_export(c.format);
     const ProcessResult second = cli({"export", "--format", c.format}, read_file(kStatement));
     ASSERT_EQ(first.exit_code, 0) << first.err;
     ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -88,7 +110,7 @@
     EXPECT_EQ(first.out, second.out);
 
     const fs::path target = folder_ / ("out-" + c.id);
-    const ProcessResult saved = cli({"export", kStatement, "--format", c.format, "-o", target});
+    const ProcessResult saved = save_export(c.format, target);
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_EQ(read_file(target), first.out);
     // Read as ordered_json, so the receipt's key order is part of the comparison as well as its
@@ -161,9 +183,7 @@
   const fs::path target = folder_ / "statement.iif";
   write_file(target, std::string(100000, 'x'));  // longer than the export
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  const ProcessResult r = cli({"export", kStatement, "--format", "iif", "-o", target});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(target), cli({"export", kStatement, "--format", "iif"}).out);
+  ASSERT_NO_FATAL_FAILURE(check_saved_export("iif", target, target));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(listing(), std::vector<std::string>{"statement.iif"});
 }
@@ -175,10 +195,8 @@
   const fs::path link = folder_ / "link.csv";
   write_file(real, "old");
   fs::create_symlink(real, link);
-  const ProcessResult r = cli({"export", kStatement, "--format", "csv", "-o", link});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(check_saved_export("csv", link, real));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(real), cli({"export", kStatement, "--format", "csv"}).out);
   EXPECT_EQ(listing(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
@@ -188,7 +206,7 @@
   const fs::path target = folder_ / "taken";
   fs::create_directory(target);
   write_file(target / "keep", "earlier");
-  const ProcessResult r = cli({"export", kStatement, "--format", "xlsx", "-o", target});
+  const ProcessResult r = save_export("xlsx", target);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Failed to save export to '" + target.string() + "': Is a directory\n");
   EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
